The sound mixing benchmark times one workload: 64 voices whose sound is already at the 44100 Hz output rate. Its ratio says nothing about a block with few voices, where per-block costs weigh more, or about sound that has to be resampled on its way to the output.

Please have it also time a mix of 8 voices, and a mix of 64 voices with sound at half the output rate, on our side and on the peer's. Each mix should get its own ratio row that tells what differs. The existing runs and their ratio row must keep their names and their workload.

The benchmark has exactly one workload today. VOICES is 64, RATE is 44100, and both sides use these two constants for everything: the number of voices, the length of the tone from Sine, the format given to CreateSound and the rate given to alBufferData. The two BENCHMARK registrations take no parameter, and main looks up the single pair MixOurs and MixPeer. The program therefore ends with one number for one situation.

That situation is narrow in two respects. First, with 64 voices the per-voice work probably hides whatever a block costs regardless of the voice count, such as the call through SndKitRender and the final conversion to 16-bit output. If our side had a fixed overhead per block, it would be spread over 64 voices and could easily go unnoticed. A mix of 8 voices makes the same overhead a larger share of the time.

Second, the source rate equals the output rate. A mixer can then probably take samples one for one and skip interpolation. Sound at another rate forces a resampling step for every voice, and that step can dominate the cost. Half the output rate, 22050 Hz, is a plain choice for this, because it follows from RATE and makes each output block of 441 frames cover about 220 source frames.

So I want a small table of mixes, where each entry holds the two run names, the voice count, the source rate and a note for the ratio row. MixOurs and MixPeer take an entry and read the count and the rate from it. Since both sides of a pair get the same entry, they cannot drift apart in what they play, and a further mix later costs one row.

The library's own way to parameterise a run is to attach arguments to the BENCHMARK registration. I decide against it because the arguments become part of the run name, so the present run would turn into something like MixOurs/64/44100. Report writes the pair names to the file named by QV_BENCH_RATIOS, and a table built from that file would lose the row it has now. Registering each run with RegisterBenchmark under a name I choose keeps MixOurs and MixPeer exactly as they are, and gives the other pairs readable names.

Another candidate is RunAndPrintRatios in bench_ratio.h, which already loops over pairs of names. It passes no note to Report, though, and it prints a general heading instead of the one that explains the 10 ms block. I prefer to keep the loop in main, where each row can carry its note. The note for the 64-voice mix at the output rate stays empty, so that row is written with the same names and the same empty note as before.

The voice count reaches further than the loops. The pan is computed as the index over VOICES, times two, minus one. If only the loop bound changed, voice 7 of 8 would sit at 7 / 64 * 2 - 1, which is -0.78125, and the whole small mix would be crowded at the left. Dividing by the mix's own count puts voice 7 at 0.75, so 8 voices spread across the stereo field as 64 do. In the 64-voice mixes the result is what it is now: voice 63 stays at 0.96875. Both sides need the same formula, so I put it in one helper.

The peer's clean-up depends on the count too. It passes ALsizei(VOICES) to alDeleteSources together with the data of the sources vector. With a vector of 8 names, a count of 64 would read past its end. Taking the count from sources.size() for both generation and deletion ties it to the storage that is actually there.

The check that every voice plays has to compare with the mix's count as well. With the present condition, playing != VOICES, a healthy run of 8 voices would have playing equal to 8 and be skipped with "not every voice plays". Comparing with the entry's count keeps the check just as strict for each mix: a run where one of the 8 voices is silent is still an error and gives no ratio.

Sine needs the rate as a parameter. At 44100 it fills 44100 samples with the same expression as today, so the present mix gets identical data. At 22050 it fills 22050 samples, still one second and still 440 whole periods, so the looping voices join without a seam. The byte count given to CreateSound becomes twice the source rate, 44100 bytes for the lower rate, and this matches the vector. Leaving the 88200 bytes of the present call in place would make the device copy beyond the tone's end.

BLOCK must not follow the source rate. It is RATE / 100, which is 441 frames, and it describes the output, which stays at 44100 Hz stereo in all three mixes. SndKitDeviceSetOutput and the peer's ALC_FREQUENCY attribute keep RATE for the same reason. If the output rate moved together with the source rate, the resampling case would quietly disappear, and the blocks would no longer be comparable between mixes.

I keep every count at 64 or below. The kit reports a maxSources value and the device may have its own budget for voices, so a larger mix would first need a check of what both sides accept. Two additional mixes also keep the run time moderate: six runs instead of two. I do not cross few voices with the lower rate, because each mix should differ from the base in one respect, so that a shift in its ratio points to one cause.

The printed heading currently says that the block has 64 voices, which would be false for one of the rows. I let it state 64 voices at 44100 Hz unless noted, and the two other rows carry the notes "8 voices" and "sound at half the output rate". The comment at the top of the source also speaks of 64 voices only and has to describe the three mixes. When a filter leaves out one side of a pair, Find returns nothing and that row is simply absent, as happens for the single pair now.

There is no unit test to write here, since the program checks itself: the voices counter should show 64, 8 and 64 on both sides, and the rms counters of a pair should be close to each other. The point to watch on a first run is the lower-rate pair. If its two levels differed clearly, the two sides would not be playing the same sound, and the ratio would mean little. A full run should print three ratio rows, with the familiar one first.

@@ -1,8 +1,10 @@
-// Mixing 64 voices into 10 ms blocks through the loopback output: our kit device (voices,
+// Mixing voices into 10 ms blocks through the loopback output: our kit device (voices,
 // duplicates, pans and volumes as the sound system sets them) against OpenAL Soft driven
-// directly with the same sources. Each side reports how many voices play and the level of a
-// block it rendered before the runs (a run where a voice does not play is an error); the time
-// ratio per block (ours / peer) follows the runs.
+// directly with the same sources. There are three mixes: 64 voices of sound at the output rate,
+// 8 such voices, and 64 voices of sound at half that rate, which has to be resampled. Each side
+// reports how many voices play and the level of a block it rendered before the runs (a run where
+// a voice does not play is an error); the time ratio per block (ours / peer) of each mix follows
+// the runs.
 #include "sound/snd.h"
 #include "sound/snddev.h"
 #include "sound/sndkitvoice.h"
@@ -22,12 +24,37 @@
 
 constexpr uint32_t RATE = 44100;
 constexpr uint32_t VOICES = 64;
+constexpr uint32_t FEW_VOICES = 8;
 constexpr uint32_t BLOCK = RATE / 100;
 
-std::vector<int16_t> Sine() {
-    std::vector<int16_t> pcm(RATE);
-    for (uint32_t i = 0; i < RATE; ++i)
-        pcm[i] = int16_t(std::lround(3000.0 * std::sin(2.0 * M_PI * 440.0 * i / RATE)));
+// One mix that both sides render: the names of its two runs, how many voices it plays, the rate
+// of their sound, and the note on its ratio (empty for the mix the heading describes).
+struct MixCase {
+    const char* ours;
+    const char* peer;
+    uint32_t voices;
+    uint32_t sourceRate;
+    const char* note;
+};
+
+// The full mix at the output rate; a few voices, where the costs of a block that do not grow
+// with the voices weigh more; and the full mix of sound that has to be resampled.
+constexpr MixCase CASES[] = {
+    {"MixOurs", "MixPeer", VOICES, RATE, ""},
+    {"MixOursFew", "MixPeerFew", FEW_VOICES, RATE, "8 voices"},
+    {"MixOursResampled", "MixPeerResampled", VOICES, RATE / 2, "sound at half the output rate"},
+};
+
+// The pan of voice `i`: the voices of a mix spread from left to right, however many they are.
+float Pan(const MixCase& mix, uint32_t i) {
+    return float(i) / float(mix.voices) * 2.0f - 1.0f;
+}
+
+// One second of a 440 Hz tone at `rate`: whole periods, so that it loops without a seam.
+std::vector<int16_t> Sine(uint32_t rate) {
+    std::vector<int16_t> pcm(rate);
+    for (uint32_t i = 0; i < rate; ++i)
+        pcm[i] = int16_t(std::lround(3000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate)));
     return pcm;
 }
 
@@ -39,7 +66,7 @@
     return block.empty() ? 0.0 : std::sqrt(sum / double(block.size()));
 }
 
-void MixOurs(benchmark::State& state) {
+void MixOurs(benchmark::State& state, const MixCase& mix) {
     SndSetWindow(1);
     SndKitDeviceSetOutput(SndKitDeviceOutput{SNDKIT_OUTPUT_LOOPBACK, RATE, 2});
     SndDevice* dev = SndGetKitDevice();
@@ -47,15 +74,15 @@
         state.SkipWithError("no loopback output");
         return;
     }
-    std::vector<int16_t> pcm = Sine();
-    SndWaveFormat fmt = SndMakePcmFormat(RATE, 1);
-    SndVoice* source = dev->CreateSound(SND_FLAG_LOOPING, fmt, RATE * 2, pcm.data());
+    std::vector<int16_t> pcm = Sine(mix.sourceRate);
+    SndWaveFormat fmt = SndMakePcmFormat(mix.sourceRate, 1);
+    SndVoice* source = dev->CreateSound(SND_FLAG_LOOPING, fmt, mix.sourceRate * 2, pcm.data());
     std::vector<SndVoice*> voices;
-    for (uint32_t i = 0; i < VOICES; ++i) {
+    for (uint32_t i = 0; i < mix.voices; ++i) {
         SndVoice* v = dev->DuplicateSound(source);
         SndPlayInfo info;
         info.flags = SND_FLAG_LOOPING | SND_FLAG_PAN;
-        info.pan = float(i) / VOICES * 2.0f - 1.0f;
+        info.pan = Pan(mix, i);
         info.currentAtten = -int32_t(i * 50);
         dev->PlaySound(info, fmt, v);
         voices.push_back(v);
@@ -68,7 +95,7 @@
     SndKitRender(out.data(), BLOCK);
     state.counters["voices"] = double(playing);
     state.counters["rms"] = Rms(out);
-    if (playing != VOICES)
+    if (playing != mix.voices)
         state.SkipWithError("not every voice plays");
     for (auto _ : state) {
         SndKitRender(out.data(), BLOCK);
@@ -80,7 +107,7 @@
     dev->Shutdown();
 }
 
-void MixPeer(benchmark::State& state) {
+void MixPeer(benchmark::State& state, const MixCase& mix) {
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
@@ -101,14 +128,15 @@
                       0};
     ALCcontext* context = alcCreateContext(device, attrs);
     alcMakeContextCurrent(context);
-    std::vector<int16_t> pcm = Sine();
+    std::vector<int16_t> pcm = Sine(mix.sourceRate);
     ALuint buffer;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * 2), ALsizei(RATE));
-    std::vector<ALuint> sources(VOICES);
-    alGenSources(ALsizei(VOICES), sources.data());
-    for (uint32_t i = 0; i < VOICES; ++i) {
-        float pan = float(i) / VOICES * 2.0f - 1.0f;
+    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * 2),
+                 ALsizei(mix.sourceRate));
+    std::vector<ALuint> sources(mix.voices);
+    alGenSources(ALsizei(sources.size()), sources.data());
+    for (uint32_t i = 0; i < mix.voices; ++i) {
+        float pan = Pan(mix, i);
         alSourcei(sources[i], AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(sources[i], AL_ROLLOFF_FACTOR, 0.0f);
         alSource3f(sources[i], AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
@@ -127,31 +155,39 @@
     render(device, out.data(), ALCsizei(BLOCK));
     state.counters["voices"] = double(playing);
     state.counters["rms"] = Rms(out);
-    if (playing != VOICES)
+    if (playing != mix.voices)
         state.SkipWithError("not every voice plays");
     for (auto _ : state) {
         render(device, out.data(), ALCsizei(BLOCK));
         benchmark::DoNotOptimize(out.data());
     }
-    alDeleteSources(ALsizei(VOICES), sources.data());
+    alDeleteSources(ALsizei(sources.size()), sources.data());
     alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
 
-BENCHMARK(MixOurs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MixPeer)->Unit(benchmark::kMicrosecond);
+// Registers both runs of every mix under the names its ratio is looked up by.
+void RegisterMixes() {
+    for (const MixCase& mix : CASES) {
+        benchmark::RegisterBenchmark(mix.ours, MixOurs, mix)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(mix.peer, MixPeer, mix)->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterMixes();
     benchmark::Initialize(&argc, argv);
     benchratio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nTime per 10 ms block of %u voices, ratio ours / peer (below 1 is faster):\n",
-                VOICES);
-    if (auto ratio = reporter.Find("MixOurs", "MixPeer"))
-        benchratio::Report("MixOurs", "MixPeer", *ratio);
+    std::printf("\nTime per 10 ms block of %u voices at %u Hz unless noted, ratio ours / peer "
+                "(below 1 is faster):\n",
+                VOICES, RATE);
+    for (const MixCase& mix : CASES)
+        if (auto ratio = reporter.Find(mix.ours, mix.peer))
+            benchratio::Report(mix.ours, mix.peer, *ratio, mix.note);
     return 0;
 }
